When the authorisation server redirects back saying that it is temporarily unavailable, the sign-in ends with the same general failure as a rejected request. Report that case as the service being unavailable, so that the user can tell that trying again later may help.

Once `parse` finds an `error` parameter, it distinguishes only two outcomes. The value `access_denied` becomes `consentDeclined`, and any other value becomes `authorizationFailed`. OAuth 2.0 (RFC 6749) also defines `temporarily_unavailable`, which an authorisation server sends when it is overloaded or under maintenance. That condition passes by itself, but the present conditional expression reports it as if the authorisation had been refused for good. The error enum already has a `serviceUnavailable` case, so the more accurate result needs no new error type.

I could nest a second conditional inside the call to `CallbackDisposition::fail`, but three outcomes in one expression are hard to read, and there would be no good place to explain each value. A small function beside the other file-local helpers, taking the `error` text and returning the code, keeps the mapping together and leaves a single call in `parse`. I leave `server_error` under `authorizationFailed`: the RFC uses it for an unexpected condition and does not say that the condition is temporary.

For a redirect with the expected state and `error=temporarily_unavailable`, the result today is a failure with `authorizationFailed`; it becomes a failure with `serviceUnavailable`. With `error=access_denied` the result is `consentDeclined` before and after. The comparison stays exact, so `error=Temporarily_Unavailable` or an empty `error=` still gives `authorizationFailed`. An error still takes precedence when the request also holds a code, because the check keeps its place before the lookup of `code`.

The loopback server calls `parse` and also serves a second browser authorisation, so code that handles its failures can now receive `serviceUnavailable` from a redirect. The localised text for that case probably exists already, since the enum case does, but it is worth checking that it reads well here. Tests should pin down the new mapping, `access_denied`, an unknown value, and `temporarily_unavailable` arriving together with a code.

@@ -77,6 +77,17 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The failure that the redirect's "error" value stands for (RFC 6749, section 4.1.2.1). Values are
+// compared exactly, as the RFC spells them.
+ChatGPTAuthError::Code failureFor(std::string_view error) {
+  if (error == "access_denied") return ChatGPTAuthError::Code::consentDeclined;
+  // The authorisation server is overloaded or under maintenance: unlike the other errors, this one
+  // is expected to pass, so a later attempt may succeed.
+  if (error == "temporarily_unavailable") return ChatGPTAuthError::Code::serviceUnavailable;
+  // Every other value, known or not, says only that the authorisation did not succeed.
+  return ChatGPTAuthError::Code::authorizationFailed;
 }
 
 bool containsWhitespace(std::string_view text) {
@@ -160,9 +171,7 @@
 
   // An error takes precedence over a code when the request holds both.
   if (auto error = items.find("error"); error != items.end()) {
-    return CallbackDisposition::fail(error->second == "access_denied"
-                                         ? ChatGPTAuthError::Code::consentDeclined
-                                         : ChatGPTAuthError::Code::authorizationFailed);
+    return CallbackDisposition::fail(failureFor(error->second));
   }
 
   auto code = items.find("code");
